The stepping cases do not show what happens when a program stops two calls below Core and the routine in between still has lines to run. A step out that ran straight to Core would go unnoticed. We want stepping cases for leaving nested calls one routine at a time, including when a breakpoint lies on the way, so that such a mistake fails a test.

StepOutStopsInTheCaller is the case that states what a step out does on an ordinary call. It stops at line 3 in addTwice, steps out, and expects line 7. Add is called straight from Core, so its direct caller is also the outermost routine. The two possible readings, "stop in the caller" and "stop in the routine the game called", therefore give the same stops, 3, 7, 3, and the case cannot tell them apart. The debugger's interface promises the next line of the routine that called this one, so the first reading is the one to pin down.

What is needed is a program with a routine in the middle that has work left after a call returns. I give it three levels: Core calls Middle, and Middle calls Inner twice on separate lines before a statement of its own. Extending addTwice would renumber the lines that its present cases rely on, so a separate program is safer. The existing table and harness already express everything required, so each new scenario is one more StepCase and needs no test body of its own.

The basic case sets a breakpoint on line 12 and gives Into, Into, Out, Out. The expected stops are 12, 7, 3, 8, 13. The first Out leaves Inner for line 8 in Middle. The second leaves Middle for line 13 in Core, and it runs the second Inner call and line 9 without stopping. A debugger that always stepped out to Core would go from 3 directly to 13 and fail here, although it would still produce 3, 7, 3 in the addTwice case. A related case reaches Inner through its second call and expects line 9, so the place of return has to follow the call that was actually made.

Breakpoints during a step out are the edge cases. With a breakpoint on line 3 and Out given four times, the stops are 3, 8, 3, 9, 13: the Out from line 8 meets Inner's breakpoint again before Middle returns, and the next Out must then be measured from Inner. With breakpoints on lines 3 and 4, an Out from line 3 stops at line 4 in the same routine first. Once the two commands are used up, the Recorder continues, so the second Inner call adds another 3 and 4 to the expected list.

I also include a step over from line 4, Inner's last statement. It should surface at line 8, not at line 7, because Middle is already on line 7 when Inner returns. The breakpoint on line 4 then interrupts the step over line 8, and the following Over ends at line 9, which gives 4, 8, 4, 9. These expectations follow from the documented stepping rules, so the debugger itself should need no change.

@@ -30,6 +30,25 @@
     "    Add(2);",                 // 7
     "    total = total * 10;",     // 8
     "}",                           // 9
+});
+
+// Middle still has lines to run after each call of Inner, so leaving Inner and leaving Middle stop
+// in different routines.
+const std::string nested = lines({
+    "var n = 0;",                         // 1
+    "function Inner() {",                 // 2
+    "    n = n + 1;",                     // 3
+    "    n = n * 2;",                     // 4
+    "}",                                  // 5
+    "function Middle() {",                // 6
+    "    Inner();",                       // 7
+    "    Inner();",                       // 8
+    "    n = n + 3;",                     // 9
+    "}",                                  // 10
+    "function Core() {",                  // 11
+    "    Middle();",                      // 12
+    "    n = n - 1;",                     // 13
+    "}",                                  // 14
 });
 
 const std::string twice = lines({
@@ -201,6 +220,13 @@
     {"StepOverRunsCallsThrough", addTwice, {6}, core, {Over, Over, Over}, {6, 7, 8}},
     {"StepIntoEntersEachCall", addTwice, {6}, core, {Into, Into, Into, Into, Into}, {6, 3, 7, 3, 8}},
     {"StepOutStopsInTheCaller", addTwice, {3}, core, {Out, Go}, {3, 7, 3}},
+    {"StepOutLeavesOneCallAtATime", nested, {12}, core, {Into, Into, Out, Out}, {12, 7, 3, 8, 13}},
+    {"StepOutOfTheSecondCallStopsAfterIt", nested, {7}, core, {Over, Into, Out, Out}, {7, 8, 3, 9, 13}},
+    // Stepping out of Middle from line 8 calls Inner once more, and its breakpoint comes first.
+    {"BreakpointInADeeperCallStopsAStepOut", nested, {3}, core, {Out, Out, Out, Out}, {3, 8, 3, 9, 13}},
+    // The last two stops are the second call of Inner, once the commands are used up.
+    {"BreakpointInTheSameRoutineStopsAStepOut", nested, {3, 4}, core, {Out, Out}, {3, 4, 8, 3, 4}},
+    {"StepOverTheLastLineOfACallStopsInTheCaller", nested, {4}, core, {Over, Over, Over}, {4, 8, 4, 9}},
     {"StepIntoFunctionsOfOneExpression", twice, {6}, core, {Into, Into, Into}, {6, 2, 2, 7}},
     {"StepOverAFunctionCall", twice, {6}, core, {Over}, {6, 7}},
     {"StepIntoRecursion", factorial, {10}, core, {Into, Into, Into, Into, Into, Into, Into}, {10, 2, 5, 2, 5, 2, 3, 11}},
